The post-mortem report can be wrong. When posts that open with a statement do better than those that open with a question, the hook ranking lists "statement" twice and loses "question". Published posts that name no platform make the platform comparison depend on hash order, and can yield a rule about a platform with a blank name. The report is also one long function that parses the same publication times over and over. Rewrite it as readable steps that read each published post once, rank both hook types correctly and leave unnamed platforms out of the platform ranking. All other results must stay as they are.

The post-mortem does everything in one body: it filters the posts, sums them, builds the features, ranks the platforms, compares the groups, ranks the hooks, writes the summary and fills the report. Two of these stages give wrong answers, and both faults are easy to miss among so much shared local state. I want each stage to be a function with a clear input and output, and I want to correct the two faults while I do it.

The first fault is in the swap that puts the stronger hook type first. `hooks` is a non-const `QJsonArray`, so `hooks[0]` returns a `QJsonValueRef` and not a `QJsonValue`. The line `const auto first = hooks[0]` therefore keeps a reference to position 0 and no copy of its value. Once `hooks[0] = hooks[1]` has run, `first` reads the new content of position 0, and `hooks[1] = first` writes that same object back.

Take one question post with 10 interactions on 1000 impressions, and statement posts with 30 interactions on 1000 impressions in total. The array starts as question at 1.0 and statement at 3.0, so the swap runs. The present code ends with two statement entries at 3.0, and the question entry is gone. The new code gives statement at 3.0 followed by question at 1.0.

Declaring `first` as a `QJsonValue` would be the smallest cure. I prefer to rank the groups before any JSON exists: a list of two pairs, sorted with `std::stable_sort` on the rate, and then turned into objects. No proxy type is involved, the rate is compared as a plain `double`, and the stable sort keeps questions ahead on a tie, which is the rule today. A hook type without posts is still skipped when the array is filled.

The second fault concerns the platforms. Posts are grouped by their platform text, and a missing platform becomes the empty string, which is a valid key in `byPlatform`. The selection loop, however, uses `best.isEmpty()` and `worst.isEmpty()` to mean that nothing has been chosen yet. If the empty key is chosen, the next platform replaces it whatever its rate is. Because a `QHash` has no fixed iteration order, the outcome depends on when the empty key comes up.

As an example, take platforms alpha at 3.0 and beta at 2.0, plus posts without a platform at 1.0, each group with 1000 impressions. If the empty key comes last, it becomes `worst`, and its ratio of 1.0 to 2.5 for the rest is low enough for a pattern titled "Posts on " and a rule that asks to rethink the approach on nothing. If the empty key comes first, beta ends up as `worst`. Its rate of 2.0 equals the rate of the remaining posts, so no weak pattern is reported at all.

In the new code, posts with an empty platform do not enter the ranking, and the groups live in a `QMap`. The map is ordered by name, and only a strictly higher or lower rate replaces the current choice, so equal rates still go to the alphabetically smaller name without a separate test for it. In the example, alpha is always the best platform and beta always the weakest. Alpha at 3.0 against 1.5 for the rest is reported as a winning pattern, and beta stays out because its ratio is 1.0.

One consequence needs to be stated. With a single named platform and some posts that name none, the present code counts two groups and may propose a platform rule. The new code finds one platform and proposes none. That fits the wording of the weak rule, which speaks of "the other platforms". The posts without a platform are still published posts, so they count in the totals, in the other features and among the rest when a named platform is compared.

The repeated parsing comes from `published()`. It parses the publication time in the filter and then parses two times in every comparison of the sort. `bestTimes()` parses each time once more for its slot, and the post-mortem calls `published()` first and then `bestTimes(posts, 0)`, which filters and sorts the raw array a second time. For a few dozen posts this hardly matters, but the work is pure repetition and grows faster than the number of posts.

I therefore introduce a `PublishedPost` record that holds the stored object, the parsed time, the platform, the text, the engagement, the impressions and the two yes-or-no traits. `readPublished()` fills it while filtering, and then sorts on the parsed time. The tests on status and on a valid time are the same as before, and so is the stable newest-first order. `published()` keeps its signature and returns the stored objects of these records, so the routes that loop over it get the same list.

The slot ranking moves out of `bestTimes()` into `rankedSlots()`, which takes the records. `bestTimes()` adds the threshold answer, the number of posts and the time zone around it, while the post-mortem takes the slots directly. This also removes the odd call with a threshold of 0, whose only purpose was to reach a field that the threshold does not influence.

The remaining steps are `comparedFeatures()`, `comparePosts()` and `hookTypes()`. `comparePosts()` returns the winning patterns, the weak patterns and the rules in one `Findings` value, because a pattern and its rule must carry the same evidence and are created together. I leave the summary inside `postMortem()`, since it is only a few sentences built from that value. The order of the features, the texts, the ratio test and the confidence stay the same.

I considered leaving the JSON objects as the common currency and only splitting the function. Each step would then look up the same keys again, and the slots would still need the raw array. A record with typed members also makes the feature predicates short, because "has media" or "opens with a question" is already answered when they run. The cost is that `published()` now works out a few values that it does not return, which is small next to the parsing it saves.

For tests, I would pin the hook ranking with statements ahead of questions, and check that both types appear with their own post counts and rates. A tie should keep the question first. For the platforms, one case should mix named and unnamed posts and check that no title or rule has a blank name, and another should use a single named platform plus unnamed posts and expect no platform rule. Comparing the report's slots with those of `bestTimes()` on the same posts would secure the shared ranking.

@@ -1,17 +1,16 @@
 /*
  * Turns stored post objects into totals, posting slots, a CSV table and a report of patterns with
- * rule drafts. Totals, slots and report start from published(), which filters and sorts; the CSV
+ * rule drafts. Totals, slots and report rest on readPublished(), which filters and sorts; the CSV
  * walks the raw array, so drafts get rows too. Figures are read through count(), which makes a
  * missing or negative number 0, and rates come from engagementRate(). The post-mortem sums posts
  * in Group objects, compares the posts that have a feature with those that lack it, and takes its
- * slots from bestTimes(). Nothing is kept between calls.
+ * slots from rankedSlots(), as bestTimes() does. Nothing is kept between calls.
  */
 #include "analytics/post_figures.h"
 
 #include "Utils/csv_cell.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QLocale>
 #include <QMap>
 
@@ -49,12 +48,25 @@
     return count(post, u"likes"_s) + count(post, u"comments"_s) + count(post, u"shares"_s);
 }
 
-// Gives an invalid time when the text is missing or malformed, which published() uses to drop the
-// post. Text without an offset is read as local time before the conversion to UTC.
+// Gives an invalid time when the text is missing or malformed, which readPublished() uses to drop
+// the post. Text without an offset is read as local time before the conversion to UTC.
 QDateTime publishedAt(const QJsonObject &post)
 {
     return QDateTime::fromString(post.value(u"published_at"_s).toString(), Qt::ISODateWithMs).toUTC();
 }
+
+// A published post with the values that the slots and the post-mortem need, read from its JSON
+// once. The stored object is kept for the answers that hand it out whole.
+struct PublishedPost {
+    QJsonObject stored;
+    QDateTime at;
+    QString platform;
+    QString text;
+    double engagement = 0;
+    double impressions = 0;
+    bool media = false;
+    bool question = false;
+};
 
 // Running sums for a set of posts. The rate divides summed engagement by summed impressions, so
 // widely seen posts weigh more: 10 of 100 and 10 of 1000 give 20 / 1100 = 1.82%, not the 5.5% mean
@@ -64,11 +76,11 @@
     double engagement = 0;
     double impressions = 0;
     double rate() const { return engagementRate(engagement, impressions); }
-    void add(const QJsonObject &post)
+    void add(const PublishedPost &post)
     {
         ++posts;
-        engagement += engagementOf(post);
-        impressions += count(post, u"impressions"_s);
+        engagement += post.engagement;
+        impressions += post.impressions;
     }
 };
 
@@ -83,6 +95,28 @@
 {
     const auto text = post.value(u"text"_s).toString().trimmed();
     return text.section(u'\n', 0, 0).trimmed().endsWith(u'?');
+}
+
+// The published posts with a valid publication time, newest first.
+QList<PublishedPost> readPublished(const QJsonArray &posts)
+{
+    QList<PublishedPost> list;
+    for (const auto &value : posts) {
+        // An array element that is not an object becomes an empty one and fails the status test.
+        const auto post = value.toObject();
+        if (post.value(u"status"_s).toString() != u"published"_s)
+            continue;
+        const auto at = publishedAt(post);
+        if (!at.isValid())
+            continue;
+        list.append(PublishedPost{post, at, post.value(u"platform"_s).toString(),
+                                  post.value(u"text"_s).toString(), engagementOf(post),
+                                  count(post, u"impressions"_s), hasMedia(post), opensWithQuestion(post)});
+    }
+    // Stable, so posts published at the same moment keep their stored order.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const PublishedPost &a, const PublishedPost &b) { return a.at > b.at; });
+    return list;
 }
 
 // One yes-or-no trait to split the posts by. The two rule texts serve the two outcomes; a feature
@@ -94,7 +128,7 @@
     QString title;
     QString winRule;
     QString antiRule;
-    std::function<bool(const QJsonObject &)> applies;
+    std::function<bool(const PublishedPost &)> applies;
     bool onlyWinning = false;
     bool onlyAnti = false;
 };
@@ -111,16 +145,9 @@
 QList<QJsonObject> published(const QJsonArray &posts)
 {
     QList<QJsonObject> list;
-    for (const auto &value : posts) {
-        // An array element that is not an object becomes an empty one and fails the status test.
-        const auto post = value.toObject();
-        if (post.value(u"status"_s).toString() == u"published"_s && publishedAt(post).isValid())
-            list.append(post);
-    }
-    // Stable, so posts published at the same moment keep their stored order.
-    std::stable_sort(list.begin(), list.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return publishedAt(a) > publishedAt(b);
-    });
+    const auto posted = readPublished(posts);
+    for (const auto &post : posted)
+        list.append(post.stored);
     return list;
 }
 
@@ -149,14 +176,16 @@
     };
 }
 
-QJsonObject bestTimes(const QJsonArray &posts, int threshold)
-{
-    const auto posted = published(posts);
+namespace {
+
+// The posting slots with the highest average engagement, best first and at most maxSlots of them.
+QJsonArray rankedSlots(const QList<PublishedPost> &posted)
+{
     // The map is ordered by weekday, then hour, which settles the order of slots that tie in the
     // sort below.
     QMap<std::pair<int, int>, Group> bySlot;
     for (const auto &post : posted) {
-        const auto at = publishedAt(post);
+        const auto &at = post.at;
         // Weekdays count from 0 = Monday, as the studio reads them.
         bySlot[{at.date().dayOfWeek() - 1, at.time().hour()}].add(post);
     }
@@ -187,10 +216,18 @@
                                 {u"avg_engagement"_s, round2(slot.average)},
                                 {u"posts"_s, slot.posts}});
     }
+    return list;
+}
+
+} // namespace
+
+QJsonObject bestTimes(const QJsonArray &posts, int threshold)
+{
+    const auto posted = readPublished(posts);
     return QJsonObject{{u"has_enough_data"_s, posted.size() >= threshold},
                        {u"posts_analyzed"_s, int(posted.size())},
                        {u"timezone"_s, u"UTC"_s},
-                       {u"slots"_s, list}};
+                       {u"slots"_s, rankedSlots(posted)}};
 }
 
 QByteArray analyticsCsv(const QJsonArray &posts)
@@ -218,57 +255,54 @@
     return QString(lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
 }
 
-PostMortem postMortem(const QJsonArray &posts, int threshold)
-{
-    const auto posted = published(posts);
-    PostMortem result;
-    // The second test matters when a caller passes threshold 0: the rest of the function relies on
-    // at least one post. Below the threshold the report and the rules stay empty.
-    result.enoughData = posted.size() >= threshold && posted.size() > 0;
-    if (!result.enoughData)
-        return result;
-
-    Group all;
-    QHash<QString, Group> byPlatform;
-    for (const auto &post : posted) {
-        all.add(post);
-        byPlatform[post.value(u"platform"_s).toString()].add(post);
-    }
-
-    // Patterns, rules and the titles named in the summary follow the order of this list.
+namespace {
+
+// The traits that the post-mortem compares. Patterns, rules and the titles named in the summary
+// follow the order of this list.
+QList<Feature> comparedFeatures(const QList<PublishedPost> &posted)
+{
     QList<Feature> features = {
         {u"media"_s, u"format"_s, u"Posts with an image or video"_s,
          u"Attach an image or video to every post."_s,
-         u"Favour text-only posts; posts with media have drawn less engagement."_s, hasMedia},
+         u"Favour text-only posts; posts with media have drawn less engagement."_s,
+         [](const PublishedPost &post) { return post.media; }},
         {u"question_hook"_s, u"hook"_s, u"Hooks that open with a question"_s,
          u"Open with a question in the first line."_s,
-         u"Open with a clear statement rather than a question."_s, opensWithQuestion},
+         u"Open with a clear statement rather than a question."_s,
+         [](const PublishedPost &post) { return post.question; }},
         {u"length"_s, u"length"_s, u"Posts under 280 characters"_s,
          u"Keep posts under 280 characters."_s,
          u"Write fuller posts of more than 280 characters."_s,
-         [](const QJsonObject &post) { return post.value(u"text"_s).toString().size() <= shortPostLength; }},
+         [](const PublishedPost &post) { return post.text.size() <= shortPostLength; }},
         {u"hashtags"_s, u"hashtags"_s, u"Posts with hashtags"_s,
          u"Add a few relevant hashtags to each post."_s, u"Leave hashtags out of posts."_s,
-         [](const QJsonObject &post) { return post.value(u"text"_s).toString().contains(u'#'); }},
+         [](const PublishedPost &post) { return post.text.contains(u'#'); }},
     };
-    // With a single platform no post would be left to compare against.
+
+    // Posts that name no platform stay out of the ranking, since no rule could name theirs.
+    QMap<QString, Group> byPlatform;
+    for (const auto &post : posted) {
+        if (!post.platform.isEmpty())
+            byPlatform[post.platform].add(post);
+    }
+    // A single platform has no other platform to be ranked against.
     if (byPlatform.size() >= 2) {
-        QString best, worst;
-        for (auto it = byPlatform.begin(); it != byPlatform.end(); ++it) {
-            // A hash has no fixed iteration order, so equal rates are settled by the
-            // alphabetically smaller name to keep the result repeatable. The lookups use keys
-            // already present, so they insert nothing during the iteration.
-            if (best.isEmpty() || it->rate() > byPlatform[best].rate() ||
-                (it->rate() == byPlatform[best].rate() && it.key() < best))
-                best = it.key();
-            if (worst.isEmpty() || it->rate() < byPlatform[worst].rate() ||
-                (it->rate() == byPlatform[worst].rate() && it.key() < worst))
-                worst = it.key();
+        // The map is ordered by name and only a strictly better or worse rate replaces the choice,
+        // so equal rates go to the alphabetically smaller name.
+        auto highest = byPlatform.cbegin();
+        auto lowest = byPlatform.cbegin();
+        for (auto it = byPlatform.cbegin(); it != byPlatform.cend(); ++it) {
+            if (it->rate() > highest->rate())
+                highest = it;
+            if (it->rate() < lowest->rate())
+                lowest = it;
         }
+        const QString best = highest.key();
+        const QString worst = lowest.key();
         // Captures the name by value because the predicate is called after best and worst have
         // gone out of scope.
         const auto on = [](QString platform) {
-            return [platform](const QJsonObject &post) { return post.value(u"platform"_s).toString() == platform; };
+            return [platform](const PublishedPost &post) { return post.platform == platform; };
         };
         // May only win, as it has no text for the losing side; the weak platform below is the
         // reverse case.
@@ -279,7 +313,21 @@
                          false, true});
     }
 
-    QJsonArray winning, anti;
+    return features;
+}
+
+// What the comparison found. Each pattern has its rule draft, with the same evidence.
+struct Findings {
+    QJsonArray winning;
+    QJsonArray anti;
+    QList<RuleDraft> rules;
+};
+
+// Sets the posts that have a feature against those that lack it, one feature after the other.
+Findings comparePosts(const QList<PublishedPost> &posted)
+{
+    Findings found;
+    const auto features = comparedFeatures(posted);
     // Grows with all published posts, not with those showing the pattern: 3 posts give 0.65, and
     // from 9 posts on it stays at 0.95.
     const double confidence = round2(std::min(0.95, 0.5 + 0.05 * double(posted.size())));
@@ -311,48 +359,68 @@
                                                                                        percent(without.rate()))},
             {u"metric_evidence"_s, evidence},
         };
-        (wins ? winning : anti).append(pattern);
-        result.rules.append({feature.key, feature.category, wins ? feature.winRule : feature.antiRule, evidence,
-                             confidence});
-    }
-
+        (wins ? found.winning : found.anti).append(pattern);
+        found.rules.append({feature.key, feature.category, wins ? feature.winRule : feature.antiRule, evidence,
+                            confidence});
+    }
+    return found;
+}
+
+// The hook types that occur among the posts, the one with the higher rate first.
+QJsonArray hookTypes(const QList<PublishedPost> &posted)
+{
     Group questions, statements;
     for (const auto &post : posted)
-        (opensWithQuestion(post) ? questions : statements).add(post);
+        (post.question ? questions : statements).add(post);
+    // The pairs copy the groups, so this must run after the loop above has filled them.
+    QList<std::pair<QString, Group>> ranked{{u"question"_s, questions}, {u"statement"_s, statements}};
+    // Stable, so on a tie questions stay ahead.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second.rate() > b.second.rate(); });
     QJsonArray hooks;
-    // The pairs copy the groups, so this must run after the loop above has filled them.
-    for (const auto &[type, group] : {std::pair{u"question"_s, questions}, std::pair{u"statement"_s, statements}}) {
+    for (const auto &[type, group] : ranked) {
         if (group.posts > 0)
             hooks.append(QJsonObject{{u"hook_type"_s, type}, {u"posts"_s, group.posts},
                                      {u"engagement_rate"_s, group.rate()}});
     }
-    // Puts the hook type with the higher rate first; on a tie questions stay ahead.
-    if (hooks.size() == 2 && hooks[1].toObject().value(u"engagement_rate"_s).toDouble() >
-                                 hooks[0].toObject().value(u"engagement_rate"_s).toDouble()) {
-        const auto first = hooks[0];
-        hooks[0] = hooks[1];
-        hooks[1] = first;
-    }
+    return hooks;
+}
+
+} // namespace
+
+PostMortem postMortem(const QJsonArray &posts, int threshold)
+{
+    const auto posted = readPublished(posts);
+    PostMortem result;
+    // The second test matters when a caller passes threshold 0: without a post there is nothing to
+    // report on. Below the threshold the report and the rules stay empty.
+    result.enoughData = posted.size() >= threshold && posted.size() > 0;
+    if (!result.enoughData)
+        return result;
+
+    Group all;
+    for (const auto &post : posted)
+        all.add(post);
+    const auto found = comparePosts(posted);
+    result.rules = found.rules;
 
     QString summary = u"Analysed %1 published posts with an overall engagement rate of %2%."_s
                           .arg(posted.size()).arg(percent(all.rate()));
-    if (!winning.isEmpty())
-        summary += u" Strongest pattern: %1."_s.arg(winning.first().toObject().value(u"title"_s).toString());
-    if (!anti.isEmpty())
-        summary += u" Weakest pattern: %1."_s.arg(anti.first().toObject().value(u"title"_s).toString());
-    if (winning.isEmpty() && anti.isEmpty())
+    if (!found.winning.isEmpty())
+        summary += u" Strongest pattern: %1."_s.arg(found.winning.first().toObject().value(u"title"_s).toString());
+    if (!found.anti.isEmpty())
+        summary += u" Weakest pattern: %1."_s.arg(found.anti.first().toObject().value(u"title"_s).toString());
+    if (found.winning.isEmpty() && found.anti.isEmpty())
         summary += u" No pattern stands out yet."_s;
 
-    // Threshold 0 affects only has_enough_data in the answer of bestTimes(), which is not taken
-    // over; the slots are the same for any threshold.
     result.report = QJsonObject{
         {u"posts_analyzed"_s, int(posted.size())},
         {u"overall_engagement_rate"_s, all.rate()},
         {u"summary"_s, summary},
-        {u"winning_patterns"_s, winning},
-        {u"anti_patterns"_s, anti},
-        {u"top_hook_types"_s, hooks},
-        {u"best_posting_slots"_s, bestTimes(posts, 0).value(u"slots"_s)},
+        {u"winning_patterns"_s, found.winning},
+        {u"anti_patterns"_s, found.anti},
+        {u"top_hook_types"_s, hookTypes(posted)},
+        {u"best_posting_slots"_s, rankedSlots(posted)},
     };
     return result;
 }
